The remap tests say little about when the key table changes and about the player who is not remapping. Nothing checks that the old keys stay in key_map while a capture still has the keyboard. The cases for a declined remap, a completed capture and random bursts never look at the other player's row, so a stray write there would pass unnoticed. Please cover both points, for a capture by either player. Also check that keys player 2 learned in one run are gone in the next. The program's behaviour must not change.

The remap screen promises two things about key_map: five new keys replace a row all at once, and only after the capture has been removed. The tests check what a row holds when remap_keyboard returns, but that cannot tell a single replacement at the end from five separate stores made while the capture runs. Both leave the same final bytes.

The difference matters because a half-replaced row would be visible to anything that looks at the table during a capture. It also matters that the row written is the right one. The completed-capture case remaps player 2 and compares only player_row(2). The declining case says it leaves everything as it was, yet of the key table it compares only player_row(1). An indexing mistake that also wrote into the other row would pass both.

The model already offers the right place to look. on_interrupt_point is called at every interrupt point, and capturing() says whether vector 9 points away from the BIOS. A hook that reads the rows whenever capturing() is true sees the table throughout the capture, in the same way the existing hooks place bytes. I prefer this to reading key_map from inside the input source, because that runs only when the program waits and would miss the points between waits, where a premature store could also show.

The main new case runs once for each player on a fresh PC. It remembers both rows, counts the interrupt points seen while capturing, and counts those at which either row differs from what was remembered. The differences go into a counter instead of an EXPECT_EQ inside the hook, since a real fault would otherwise print a failure at every later point. The case also expects the number of points seen to be above zero, because a hook that never observed a capture would make the zero count of early changes meaningless.

Take player 1, whose default row is 11 1E 20 2D 39 in hexadecimal, and the captured codes 10 11 12 13 14. If the program stored 10 into the Up slot as soon as it was captured, the row would read 10 1E 20 2D 39 while the capture still ran. A check of the final row alone accepts that, because the end result is 10 11 12 13 14 either way. With the hook, the first interrupt point after that store raises early_changes to 1 and the case fails. These codes differ from player 1's defaults in every slot, so no early store into that row can hide behind an equal value.

The burst case deserves the same look, since it exercises interleavings that a fixed script does not reach. The comparison has to stand before the hook's early return: that return is taken when bursts_left is 0 or when random() % 3 is not 0, and behind it most points would go unexamined. The comparison draws no random numbers, so the bursts the generator produces stay as they are. After the run, the case asserts that no early change was seen and that player 2's row is the one it started with, naming the run number in the message.

In the other two cases the gap closes with very little. After player 2's completed capture, player 1's row must still be the built-in one, 11 1E 20 2D 39. In the declining case I keep a copy of player 2's row from before the key is tapped and compare it afterwards. For example, after the answer ESC the case now fails if either row moved, where it previously looked only at player 1's.

The last gap concerns a second run on the same PC. The dialog loads the built-in keys first thing, for both players, so keys learned by player 2 must not survive either. The new case lets player 1 decline and player 2 learn q, w, e, r and t, which gives 10 11 12 13 14 in row 2. It then runs the setup again for one player who declines. That second choice is deliberate: player 2 takes no part, so only the loading of the defaults can put row 2 back.

For player 2's defaults I compare against a copy taken at the start of the case instead of writing the codes out. The cases are about rows staying put or coming back, not about which keys are built in, and a copy keeps them valid should those defaults ever change. Player 1's defaults are already spelled out in the declining case, so using the same literal row there and in the completed-capture case adds no new assumption.

No existing check is dropped or weakened, and nothing outside the tests has to change. All the new expectations follow from the documented contract of remap_keyboard and from the defaults being loaded at the start of each run, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -133,7 +133,11 @@
         random_bursts source(random);
         pc().input = &source;
         int bursts_left = 200;
+        const row own_before = player_row(1);
+        const row other_before = player_row(2);
+        bool changed_early = false;
         pc().on_interrupt_point = [&](model::point_kind) {
+            if (capturing() && player_row(1) != own_before) changed_early = true;
             // Bytes queued here are handled at once, by what vector 9 holds now.
             if (!capturing() || bursts_left == 0 || random() % 3 != 0) return;
             --bursts_left;
@@ -143,6 +147,8 @@
         };
         remap_keyboard(1, run_state().key_map);
         pc().on_interrupt_point = nullptr;
+        ASSERT_FALSE(changed_early) << "run " << run << ": key_map changed during the capture";
+        ASSERT_EQ(player_row(2), other_before) << "run " << run;
 
         std::size_t from = 0;
         for (uint8_t code : player_row(1)) {
@@ -170,6 +176,33 @@
     remap_keyboard(1, run_state().key_map);
     EXPECT_TRUE(injected);
     EXPECT_EQ(player_row(1), (row{0x1E, 0x10, 0x11, 0x12, 0x13}));
+}
+
+// The new keys go into key_map once the capture is removed: at every
+// interrupt point while it has the keyboard, both rows hold the old keys.
+// Afterwards only the row of the player who chose has changed.
+TEST_F(RemapTiming, OldKeysStandUntilTheCaptureIsRemoved) {
+    for (int player : {1, 2}) {
+        start_fresh_run();
+        const int other = 3 - player;
+        const row own_before = player_row(player);
+        const row other_before = player_row(other);
+        int points = 0;
+        int early_changes = 0;
+        pc().on_interrupt_point = [&](model::point_kind) {
+            if (!capturing()) return;
+            ++points;
+            if (player_row(player) != own_before || player_row(other) != other_before)
+                ++early_changes;
+        };
+        keys.type("y").bytes({0x10}).bytes({0x11}).bytes({0x12}).bytes({0x13}).bytes({0x14});
+        remap_keyboard(static_cast<uint8_t>(player), run_state().key_map);
+        pc().on_interrupt_point = nullptr;
+        EXPECT_GT(points, 0) << "player " << player;
+        EXPECT_EQ(early_changes, 0) << "player " << player;
+        EXPECT_EQ(player_row(player), (row{0x10, 0x11, 0x12, 0x13, 0x14})) << "player " << player;
+        EXPECT_EQ(player_row(other), other_before) << "player " << player;
+    }
 }
 
 // A make code handled after player 1's fifth slot was cleared and before the
@@ -212,6 +245,8 @@
     EXPECT_EQ(last[13], "                ║                   ALT                     ║");
     EXPECT_EQ(last[16], "                ║                   CAPS                    ║");
     EXPECT_EQ(player_row(2), (row{0x2A, 0x36, 0x1D, 0x38, 0x3A}));
+    // Player 1 keeps the built-in keys.
+    EXPECT_EQ(player_row(1), (row{0x11, 0x1E, 0x20, 0x2D, 0x39}));
 }
 
 // Any answer but Y or y leaves key_map and vector 9 alone; an extended key
@@ -224,9 +259,11 @@
     for (answer a : {answer{"n", -1}, answer{"ENTER", -1}, answer{"ESC", -1}, answer{"UP", 0x48},
                      answer{"DEL", 0x53}}) {
         start_fresh_run();
+        const row other_before = player_row(2);
         keys.tap(a.key);
         remap_keyboard(1, run_state().key_map);
         EXPECT_EQ(player_row(1), (row{0x11, 0x1E, 0x20, 0x2D, 0x39})) << a.key;
+        EXPECT_EQ(player_row(2), other_before) << a.key;
         EXPECT_EQ(pc().vectors.keyboard, model::machine::BIOS_KEYBOARD_HANDLER) << a.key;
         for (auto w : pc().port_writes())
             EXPECT_NE(w.port, 0x61) << a.key << ": capture was installed";
@@ -267,4 +304,17 @@
     EXPECT_EQ(player_row(1), (row{0x11, 0x1E, 0x20, 0x2D, 0x39}));
 }
 
+// Player 2's learned keys go too, even when the next run has one player and
+// never asks for player 2's.
+TEST_F(RemapTiming, SecondRunForgetsWhatPlayerTwoLearned) {
+    const row defaults = player_row(2);
+    keys.type("2knky").tap("q").tap("w").tap("e").tap("r").tap("t");
+    EXPECT_EQ(run_setup(), 0);
+    EXPECT_EQ(player_row(1), (row{0x11, 0x1E, 0x20, 0x2D, 0x39}));
+    EXPECT_EQ(player_row(2), (row{0x10, 0x11, 0x12, 0x13, 0x14}));
+    keys.type("1kn");
+    EXPECT_EQ(run_setup(), 0);
+    EXPECT_EQ(player_row(2), defaults);
+}
+
 }  // namespace
